The revert test that holds the driver's executable open, to put the driver in use, releases it only when the test body gets as far as its late checks. If the program does not start, or another fatal check fails first, the file stays open for the rest of the test run. The file should be released when its own test ends, whatever step failed, so that one failure leaves nothing behind for later tests.

When `c.driverInUse` is set, the test opens `driver.Executable()` and keeps the descriptor in a local `int held`. The only release is `if (held >= 0) ::close(held);`, which comes after `ExpectAliveWithTheList` near the end of the body. Right after the open, `LaunchToTheList()` can fail and the body returns on `HasFatalFailure()`, and the `ASSERT_TRUE` that follows returns in the same way. A plain `int` has no destructor, so any such return loses the number of a descriptor that is still open.

Suppose `::open` gives 7 and the program then fails to start. Under the present lines the body returns, 7 stays open until the whole test program exits, and the inode of the driver's executable stays allocated even if the test's folder is deleted. With `--gtest_repeat`, every such failure adds another descriptor. With the new lines 7 is stored in `held_`, `TearDown` closes it, and `held_` goes back to -1. On the successful path the body still releases 7 just before it compares `InstalledVersion()` with `c.versionAfter`, and `TearDown` then finds -1 and does nothing. In a case where the driver is not in use, `held_` is -1 throughout, so both releases do nothing.

I put the descriptor in the `OverlapRevert` fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a success. Adding a `::close` before each return is not practical, since the `ASSERT_` macros return by themselves and the next assertion someone writes would bring the leak back. A small guard object local to the body would also close the file, but it would do so as soon as the body returns, while the program may still be running. In `TearDown` I can choose the order: the inherited `TearDown` runs first and kills a program that is still alive, and the file is released after that. A program left over from a failed step therefore does not see its driver change from in use to free before it is stopped.

The explicit release in the body has to stay where it is. The checks after it look at the driver and its backup once the test no longer holds the file, and moving the release to the end of the test would change the conditions under which they run. Since the file can now be released from two places, the helper resets `held_` to -1 after closing, so a second call cannot close a number that the process has reused in the meantime. The helper that opens the file releases any earlier descriptor first, so a second open cannot lose the number of one that is still open.

The open itself keeps `O_RDONLY | O_CLOEXEC`, so the programs the test starts still do not inherit the descriptor. A failed open is still fatal, and its message now gives the path. No expectation about versions, boxes or backups changes. The existing in-use case exercises the normal release. The early-failure path runs only when a step fails, so I rely on the `TearDown` order there and add no test that fails on purpose.

@@ -191,6 +191,30 @@
     }
     return looks;
   }
+
+  // Whatever step failed, the driver's executable is held no longer than its own test runs.
+  // The program is stopped first: it never sees the driver let go after a failed step.
+  void TearDown() override {
+    OverlapBoxes::TearDown();
+    LetGoOfTheDriver();
+  }
+
+  // Holds the driver's executable open, which puts the driver in use, until
+  // LetGoOfTheDriver() or the test's end; false when it cannot be opened.
+  bool HoldTheDriver(const MacDriver& driver) {
+    LetGoOfTheDriver();
+    held_ = ::open(driver.Executable().c_str(), O_RDONLY | O_CLOEXEC);
+    return held_ >= 0;
+  }
+
+  // Closes the driver's executable if it is held; harmless when it is not.
+  void LetGoOfTheDriver() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+  }
+
+ private:
+  int held_ = -1;  // the driver's executable while the test holds it open, else -1
 };
 
 TEST_P(OverlapRevert, CheckResultWhileTheRevertBoxIsOpen) {
@@ -198,10 +222,8 @@
   const RevertCase& c = GetParam();
   MacDriver driver;
   ASSERT_TRUE(LayOutMacDriver(bed_, "6.3.0", "6.2.0", &driver));
-  int held = -1;
   if (c.driverInUse) {
-    held = ::open(driver.Executable().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(HoldTheDriver(driver)) << "cannot open " << driver.Executable();
   }
   LaunchToTheList();
   if (HasFatalFailure()) return;
@@ -240,7 +262,7 @@
       << "the held result is handed over after the last box\n"
       << Log();
   ExpectAliveWithTheList(stage + "_4_after");
-  if (held >= 0) ::close(held);
+  LetGoOfTheDriver();
   EXPECT_EQ(driver.InstalledVersion(), c.versionAfter);
   EXPECT_EQ(std::filesystem::exists(driver.status), c.backupLeft);
   EXPECT_EQ(std::filesystem::exists(driver.backupCopy), c.backupLeft);
